The settings store spells out its INI keys separately for reading and for writing. This applies to the twelve [sets] keys, the sort and flag keys of the lists, and the mode, size and colour keys of the thumbnails. Which section a list number uses and which part of the block holds it are also two separate lists. A misspelt key is not an error; the setting just falls back to its default. Please state each of these facts once, so that loading and saving cannot disagree. Values, defaults, section names and the order in which keys are written must stay as they are.

The store's main job is to match a key in the INI file with a member of a record. In the present code that match is written out by hand in each direction. Load names nFListDbk in an IniGetInt call, and SaveSettings names it again in a WriteProfileInt call. The same holds for the list flags, the sort state, the thumbnail size and the three thumbnail colours.

The weakness is that a mismatch is silent. A missing key gives the default, so if one side has a typing error, the program writes a value that it never reads back. Nothing fails to compile and no call reports an error. The user only finds that a choice does not survive a restart.

The [sets] section is the worst case, because its rules are spread over three places. SaveSettings writes twelve keys. Load reads five of them in one group: szPathViewer, nG34BlackIs0, nFListDbk, nDibViewEx and nDibViewMRU. Further down, Load sets the other seven to 0. To learn what happens to nNameSort, I have to find both its write and its reset and notice that there is no read.

The list numbers have a similar split. ListOf maps a number to a member of the block with one switch, and ListSection maps the same number to a section name with another. They differ on purpose for kListDir2, which has the section LvDir2 but no slot. In the switches themselves, that exception shows only when both are compared.

I want one table per group of keys, with both directions walking the same table. For whole numbers a row holds the key name, a pointer to the member and the value used when the key is absent. ReadInts and WriteInts are small templates over the record type, so ListViewSettings and ThumbSettings share them. Pointers to members keep this type-checked: a row cannot name a member that does not exist or is not an int.

The obvious smaller step is a named constant for each key. That would prevent typing errors, but it would still leave two hand-kept sequences, and it would not show which [sets] keys Load ignores. A macro list could do all of it, but it is harder to read and to debug than a constexpr array, and nothing here needs the preprocessor.

The [sets] rows need more than the plain integer rows. One of the twelve is a text, szPathViewer, and it stands third in the written order. New keys are appended at the end of their section, so writing the text before or after the numbers would change the layout of a freshly created file. I therefore keep it in its place in the table, with a text member pointer set and the number pointer null.

Each [sets] number also carries a function that turns the stored value into the loaded one. AsStored passes nG34BlackIs0 through, OnOff turns anything above 0 into 1, and DibViewMruCount applies its range. A null function means that the file's value is ignored and the member starts at 0. This replaces the seven assignments in Load, while nRightWho keeps its own assignment because its start value comes from kStartRightWho.

One default needs care. Today Load passes kStartDibViewMRU as the default for nDibViewMRU, while the table reader passes 0 for every number. The result is the same, since DibViewMruCount turns a count below 4 into 5. An absent key therefore gives 5 either way, and I say so in the comment on the table so that nobody has to work it out again.

Take a file whose [sets] section holds nZoom=3, nFListDbk=5 and nDibViewMRU=2. The present lines give nZoom 0 from the reset, nFListDbk 1 from the comparison with 0, and nDibViewMRU 5. With the table, the nZoom row has no function and gives 0, OnOff(5) gives 1, and DibViewMruCount(2) gives 5. When saving, a block with nDibViewMRU 2 still writes 2, because the range is applied only on reading.

For the lists, one row holds the number, the section and the slot. ListSection(3) finds the kListDir2 row and returns "LvDir2" as before, while ListOf finds a null slot there and returns nullptr, so SaveSortState still leaves early for it. ListSection(-1) finds no row and returns "Lv???". The search covers seven rows, which is nothing beside the file access that follows.

SaveListFlags keeps its two explicit loops. It writes the two file lists first and then the two page lists, so a walk through the list table in number order would change the section order in a new file. The tables only supply the keys: nAutoSort and nAutoFil for all four lists, and nClearFil for the page lists alone. LoadListSettings reads those tables and the sort table, which covers the same five members as today. SaveSortState can write from the store's own slot, because sortNo and sortDir have just been assigned to it.

The thumbnails follow the same pattern, with their defaults moved into the rows: mode 0, size number 3 and 160 by 160 dots. The colours get a separate row type, because they are texts in the file and uint32_t in the record, and their default is a text such as "000,000,255". The range check on nMode comes after the read, as it does now. SaveThumbSize still calls ApplyThumbSize before it writes, so size number 8 still stores 240 for both dots.

Callers should notice nothing: frame_tools.cpp still passes its block to SaveSettings, and the existing checks on ListSection(3) and ListSection(-1) hold. A useful additional test saves a block to an absent file and compares the order of the [sets] keys, with szPathViewer third. A second one loads a file that holds a non-zero value for all eleven [sets] numbers and checks that only nG34BlackIs0, nFListDbk, nDibViewEx and nDibViewMRU come back non-zero. Together these pin the two things a wrong row would break, namely the written layout and the rule applied at start.

@@ -50,27 +50,151 @@
     return "nColxy_" + FormatInt(i);
 }
 
+// One whole-number key of a section: its name, the member that holds it and the value that a
+// file without the key gives. Loading and saving walk the same table, so they cannot disagree on
+// a name; the keys are written in the order of the rows.
+template <class Record>
+struct IntKey {
+    const char* name;
+    int Record::*member;
+    int missing;
+};
+
+constexpr IntKey<ThumbSettings> kThumbModeKeys[] = {{"nMode", &ThumbSettings::nMode, 0}};
+constexpr IntKey<ThumbSettings> kThumbSizeKeys[] = {
+    {"nSizeNo", &ThumbSettings::nSizeNo, 3},
+    {"nXdots", &ThumbSettings::nXdots, 160},
+    {"nYdots", &ThumbSettings::nYdots, 160},
+};
+
+// A list's keys are split by who saves them: the sort state at every sort, the flags with the
+// settings, and the last flag for the page lists only. A load reads all three tables.
+constexpr IntKey<ListViewSettings> kSortKeys[] = {
+    {"nSortNo", &ListViewSettings::nSortNo, 0},
+    {"nSortDir", &ListViewSettings::nSortDir, 0},
+};
+constexpr IntKey<ListViewSettings> kListFlagKeys[] = {
+    {"nAutoSort", &ListViewSettings::nAutoSort, 0},
+    {"nAutoFil", &ListViewSettings::nAutoFil, 0},
+};
+constexpr IntKey<ListViewSettings> kPageFlagKeys[] = {{"nClearFil", &ListViewSettings::nClearFil, 0}};
+
+template <class Record, std::size_t N>
+void ReadInts(const char* section, const IntKey<Record> (&keys)[N], Record& out, const std::string& ini) {
+    for (const IntKey<Record>& key : keys)
+        out.*key.member = IniGetInt(section, key.name, key.missing, ini);
+}
+
+// Opens no batch: a caller that writes several keys holds one already.
+template <class Record, std::size_t N>
+void WriteInts(const char* section, const IntKey<Record> (&keys)[N], const Record& from,
+               const std::string& ini) {
+    for (const IntKey<Record>& key : keys)
+        CAppUtil::WriteProfileInt(section, key.name, from.*key.member, ini);
+}
+
+// The thumbnail colours, "r,g,b" texts in the file.
+struct ColorKey {
+    const char* name;
+    std::uint32_t ThumbSettings::*member;
+    const char* missing;
+};
+
+constexpr ColorKey kThumbColors[] = {
+    {"szBackSel", &ThumbSettings::crSel, "000,000,255"},
+    {"szBackPrt", &ThumbSettings::crPrt, "255,000,255"},
+    {"szBackMove", &ThumbSettings::crMove, "255,255,255"},
+};
+
+int AsStored(int stored) {
+    return stored;
+}
+
+int OnOff(int stored) {
+    return stored > 0 ? 1 : 0;
+}
+
+// One key of [sets]. Exactly one of number and text is set. take turns the stored number into
+// the loaded one; without it a number is saved but starts at 0, whatever the file holds: a choice
+// made on the settings sheet lasts in the blocks that received it until their owner loads again.
+struct SetsKey {
+    const char* name;
+    int SettingsBlock::*number;
+    std::string SettingsBlock::*text;
+    int (*take)(int stored);
+};
+
+// In the order they are written. What a double click opens (nFListDbk: 0 the associated viewer,
+// 1 the program in szPathViewer) and whether and for how many files the view state is kept
+// (nDibViewEx, nDibViewMRU) are the person's choices and last from run to run. An absent number
+// is taken as 0, which DibViewMruCount turns into its start value 5.
+constexpr SetsKey kSetsKeys[] = {
+    {"nZoom", &SettingsBlock::nZoom, nullptr, nullptr},
+    {"nFListDbk", &SettingsBlock::nFListDbk, nullptr, OnOff},
+    {"szPathViewer", nullptr, &SettingsBlock::szPathViewer, nullptr},
+    {"nAutoFil", &SettingsBlock::nAutoFil, nullptr, nullptr},
+    {"nAutoPageFilEx", &SettingsBlock::nAutoPageFilEx, nullptr, nullptr},
+    {"nNameSort", &SettingsBlock::nNameSort, nullptr, nullptr},
+    {"nDibViewEx", &SettingsBlock::nDibViewEx, nullptr, OnOff},
+    {"nDibViewMRU", &SettingsBlock::nDibViewMRU, nullptr, DibViewMruCount},
+    {"nColFormat", &SettingsBlock::nColFormat, nullptr, nullptr},
+    {"nColPlanar", &SettingsBlock::nColPlanar, nullptr, nullptr},
+    {"nG34BlackIs0", &SettingsBlock::nG34BlackIs0, nullptr, AsStored},
+    {"nWhatsMono", &SettingsBlock::nWhatsMono, nullptr, nullptr},
+};
+
+void ReadSets(SettingsBlock& out, const std::string& ini) {
+    for (const SetsKey& key : kSetsKeys) {
+        if (key.text != nullptr)
+            out.*key.text = IniGetString(kSets, key.name, "", ini);
+        else
+            out.*key.number = key.take != nullptr ? key.take(IniGetInt(kSets, key.name, 0, ini)) : 0;
+    }
+}
+
+// Numbers are written as they stand; take applies on reading only, so an nDibViewMRU of 2 stored
+// here comes back from Load as 5.
+void WriteSets(const SettingsBlock& from, const std::string& ini) {
+    for (const SetsKey& key : kSetsKeys) {
+        if (key.text != nullptr)
+            IniWriteString(kSets, key.name, from.*key.text, ini);
+        else
+            CAppUtil::WriteProfileInt(kSets, key.name, from.*key.number, ini);
+    }
+}
+
+// A list number's section and its place in the block; list 3 has a section but no place.
+struct ListRow {
+    int list;
+    const char* section;
+    ListViewSettings SettingsBlock::*slot;
+};
+
+constexpr ListRow kLists[] = {
+    {kListFile, "LvFile", &SettingsBlock::fileList},
+    {kListPage, "LvPage", &SettingsBlock::pageList},
+    {kListDir1, "LvDir1", &SettingsBlock::subfolderList},
+    {kListDir2, "LvDir2", nullptr},
+    {kListSubDirFile, "LvSubDirFile", &SettingsBlock::subFileList},
+    {kListSubDirPage, "LvSubDirPage", &SettingsBlock::subPageList},
+    {kListSecondFolder, "LvDir2", &SettingsBlock::secondFolderList},
+};
+
+// Null for an unknown number.
+const ListRow* FindList(int list) {
+    for (const ListRow& row : kLists)
+        if (row.list == list) return &row;
+    return nullptr;
+}
+
 // The block's settings of a list number; null for list 3 and unknown numbers.
 template <class Block>
 auto ListOf(Block& block, int list) -> decltype(&block.fileList) {
     // The return type follows the block: a const block gives a pointer to const settings, so the
-    // same switch serves the savers that only read and SaveSortState, which writes.
-    switch (list) {
-        case kListFile:
-            return &block.fileList;
-        case kListPage:
-            return &block.pageList;
-        case kListDir1:
-            return &block.subfolderList;
-        case kListSubDirFile:
-            return &block.subFileList;
-        case kListSubDirPage:
-            return &block.subPageList;
-        case kListSecondFolder:
-            return &block.secondFolderList;
-        default:
-            return nullptr;
-    }
+    // same lookup serves the savers that only read and SaveSortState, which writes.
+    const ListRow* row = FindList(list);
+    if (row == nullptr || row->slot == nullptr) return nullptr;
+    return &(block.*row->slot);
 }
 
 }  // namespace
@@ -82,23 +206,8 @@
 }
 
 const char* CSettingsStore::ListSection(int list) {
-    switch (list) {
-        case kListFile:
-            return "LvFile";
-        case kListPage:
-            return "LvPage";
-        case kListDir1:
-            return "LvDir1";
-        case kListDir2:
-        case kListSecondFolder:
-            return "LvDir2";
-        case kListSubDirFile:
-            return "LvSubDirFile";
-        case kListSubDirPage:
-            return "LvSubDirPage";
-        default:
-            return "Lv???";
-    }
+    const ListRow* row = FindList(list);
+    return row != nullptr ? row->section : "Lv???";
 }
 
 int CSettingsStore::Load(SettingsBlock& out) {
@@ -111,30 +220,15 @@
     // This passes the store's own thumbnails, which LoadThumbSettings also uses as its working
     // record, so its final copy is a harmless self-assignment.
     LoadThumbSettings(m_block.thumbnails);
-    m_block.szPathViewer = IniGetString(kSets, "szPathViewer", "", ini);
-    m_block.nG34BlackIs0 = IniGetInt(kSets, "nG34BlackIs0", 0, ini);
-    // What a double click opens is the person's choice, kept from run to run like the viewer
-    // it names: 0 the associated viewer, 1 the program in szPathViewer.
-    m_block.nFListDbk = IniGetInt(kSets, "nFListDbk", 0, ini) > 0 ? 1 : 0;
-    // So is keeping each file's view state (zoom, scroll, turn), and for how many files: the
-    // image windows restore the states kept in earlier runs only while it is on.
-    m_block.nDibViewEx = IniGetInt(kSets, "nDibViewEx", 0, ini) > 0 ? 1 : 0;
-    m_block.nDibViewMRU = DibViewMruCount(IniGetInt(kSets, "nDibViewMRU", kStartDibViewMRU, ini));
+    // Also sets the options that start at 0 whatever the file holds; kSetsKeys tells which.
+    ReadSets(m_block, ini);
     LoadListSettings(kListFile, m_block.fileList);
     LoadListSettings(kListPage, m_block.pageList);
     LoadListSettings(kListDir1, m_block.subfolderList);
     LoadListSettings(kListSubDirFile, m_block.subFileList);
 
-    // Each start begins from these values, whatever the file holds; a choice made on the
-    // settings sheet lasts in the blocks that received it until their owner loads again.
+    // Each start begins from this value too, whatever the file holds.
     m_block.nRightWho = kStartRightWho;
-    m_block.nZoom = 0;
-    m_block.nAutoFil = 0;
-    m_block.nAutoPageFilEx = 0;
-    m_block.nNameSort = 0;
-    m_block.nColFormat = 0;
-    m_block.nColPlanar = 0;
-    m_block.nWhatsMono = 0;
     // Copied last, so the caller receives the forced start values too and both blocks agree.
     out = m_block;
     return 0;
@@ -178,20 +272,7 @@
     const std::string& ini = m_util.m_settingsFile;
     // Some thirty keys: one rewrite of the file instead of one per key.
     CIniBatch batch(ini);
-    CAppUtil::WriteProfileInt(kSets, "nZoom", block.nZoom, ini);
-    CAppUtil::WriteProfileInt(kSets, "nFListDbk", block.nFListDbk, ini);
-    IniWriteString(kSets, "szPathViewer", block.szPathViewer, ini);
-    CAppUtil::WriteProfileInt(kSets, "nAutoFil", block.nAutoFil, ini);
-    CAppUtil::WriteProfileInt(kSets, "nAutoPageFilEx", block.nAutoPageFilEx, ini);
-    CAppUtil::WriteProfileInt(kSets, "nNameSort", block.nNameSort, ini);
-    CAppUtil::WriteProfileInt(kSets, "nDibViewEx", block.nDibViewEx, ini);
-    // Written as it stands; the range is applied on reading, so a 2 stored here comes back from
-    // Load as 5.
-    CAppUtil::WriteProfileInt(kSets, "nDibViewMRU", block.nDibViewMRU, ini);
-    CAppUtil::WriteProfileInt(kSets, "nColFormat", block.nColFormat, ini);
-    CAppUtil::WriteProfileInt(kSets, "nColPlanar", block.nColPlanar, ini);
-    CAppUtil::WriteProfileInt(kSets, "nG34BlackIs0", block.nG34BlackIs0, ini);
-    CAppUtil::WriteProfileInt(kSets, "nWhatsMono", block.nWhatsMono, ini);
+    WriteSets(block, ini);
     // These helpers open a batch of their own inside this one, so that they also group their
     // writes when called directly.
     SaveListFlags(block);
@@ -206,16 +287,13 @@
     for (int list : {kListFile, kListSubDirFile}) {
         // The dereference needs no null test because the list numbers in both loops have a slot in
         // ListOf. Adding kListDir2 to either loop would break that.
-        const ListViewSettings& lv = *ListOf(block, list);
-        CAppUtil::WriteProfileInt(ListSection(list), "nAutoSort", lv.nAutoSort, ini);
-        CAppUtil::WriteProfileInt(ListSection(list), "nAutoFil", lv.nAutoFil, ini);
+        WriteInts(ListSection(list), kListFlagKeys, *ListOf(block, list), ini);
     }
     for (int list : {kListPage, kListSubDirPage}) {
         const ListViewSettings& lv = *ListOf(block, list);
-        CAppUtil::WriteProfileInt(ListSection(list), "nAutoSort", lv.nAutoSort, ini);
-        CAppUtil::WriteProfileInt(ListSection(list), "nAutoFil", lv.nAutoFil, ini);
+        WriteInts(ListSection(list), kListFlagKeys, lv, ini);
         // Written for the two page lists only; the file lists have no such key saved.
-        CAppUtil::WriteProfileInt(ListSection(list), "nClearFil", lv.nClearFil, ini);
+        WriteInts(ListSection(list), kPageFlagKeys, lv, ini);
     }
     return 0;
 }
@@ -224,13 +302,12 @@
     ListViewSettings* own = ListOf(m_block, list);
     ListViewSettings* theirs = ListOf(block, list);
     // Leaves before anything is changed, so a list without a slot alters neither block nor the
-    // file. Both pointers come from the same switch and are null for the same numbers.
+    // file. Both pointers come from the same row of kLists and are null for the same numbers.
     if (own == nullptr || theirs == nullptr) return 0;
     own->nSortNo = theirs->nSortNo = sortNo;
     own->nSortDir = theirs->nSortDir = sortDir;
     CIniBatch batch(m_util.m_settingsFile);
-    CAppUtil::WriteProfileInt(ListSection(list), "nSortNo", sortNo, m_util.m_settingsFile);
-    CAppUtil::WriteProfileInt(ListSection(list), "nSortDir", sortDir, m_util.m_settingsFile);
+    WriteInts(ListSection(list), kSortKeys, *own, m_util.m_settingsFile);
     return 0;
 }
 
@@ -251,11 +328,9 @@
     const std::string& ini = m_util.m_settingsFile;
     const char* section = ListSection(list);
     out = ListViewSettings{};
-    out.nSortNo = IniGetInt(section, "nSortNo", 0, ini);
-    out.nSortDir = IniGetInt(section, "nSortDir", 0, ini);
-    out.nAutoSort = IniGetInt(section, "nAutoSort", 0, ini);
-    out.nAutoFil = IniGetInt(section, "nAutoFil", 0, ini);
-    out.nClearFil = IniGetInt(section, "nClearFil", 0, ini);
+    ReadInts(section, kSortKeys, out, ini);
+    ReadInts(section, kListFlagKeys, out, ini);
+    ReadInts(section, kPageFlagKeys, out, ini);
     for (int i = 0; i < kListColumns; ++i) {
         // A missing key reads as 0 and so takes the same path as a useless width. In column 0, 300
         // stays 300 and 40000 becomes 128; in column 5, 300 becomes 256 and a missing width
@@ -283,13 +358,10 @@
     // returns.
     ThumbSettings& ts = m_block.thumbnails;
     ts = ThumbSettings{};
-    ts.nMode = IniGetInt(kThumb, "nMode", 0, ini);
-    ts.nSizeNo = IniGetInt(kThumb, "nSizeNo", 3, ini);
-    ts.nXdots = IniGetInt(kThumb, "nXdots", 160, ini);
-    ts.nYdots = IniGetInt(kThumb, "nYdots", 160, ini);
-    ts.crSel = CAppUtil::ColorFromText(IniGetString(kThumb, "szBackSel", "000,000,255", ini));
-    ts.crPrt = CAppUtil::ColorFromText(IniGetString(kThumb, "szBackPrt", "255,000,255", ini));
-    ts.crMove = CAppUtil::ColorFromText(IniGetString(kThumb, "szBackMove", "255,255,255", ini));
+    ReadInts(kThumb, kThumbModeKeys, ts, ini);
+    ReadInts(kThumb, kThumbSizeKeys, ts, ini);
+    for (const ColorKey& key : kThumbColors)
+        ts.*key.member = CAppUtil::ColorFromText(IniGetString(kThumb, key.name, key.missing, ini));
     if (ts.nMode < 0 || ts.nMode > 3) ts.nMode = 0;
     ts.nPartial = 0;
     // Must follow the reading of nXdots and nYdots, which it either overrides or limits. Size
@@ -308,12 +380,10 @@
     SaveThumbSize(ts, ts.nSizeNo);
     const std::string& ini = m_util.m_settingsFile;
     std::string text;
-    CAppUtil::ColorToText(text, ts.crSel);
-    IniWriteString(kThumb, "szBackSel", text, ini);
-    CAppUtil::ColorToText(text, ts.crPrt);
-    IniWriteString(kThumb, "szBackPrt", text, ini);
-    CAppUtil::ColorToText(text, ts.crMove);
-    IniWriteString(kThumb, "szBackMove", text, ini);
+    for (const ColorKey& key : kThumbColors) {
+        CAppUtil::ColorToText(text, ts.*key.member);
+        IniWriteString(kThumb, key.name, text, ini);
+    }
     return 0;
 }
 
@@ -321,7 +391,7 @@
     // Stored without a range check; a mode outside 0..3 is written as given and becomes 0 at the
     // next load.
     ts.nMode = mode;
-    CAppUtil::WriteProfileInt(kThumb, "nMode", mode, m_util.m_settingsFile);
+    WriteInts(kThumb, kThumbModeKeys, ts, m_util.m_settingsFile);
     return 0;
 }
 
@@ -332,9 +402,7 @@
     ApplyThumbSize(ts, sizeNo);
     const std::string& ini = m_util.m_settingsFile;
     CIniBatch batch(ini);
-    CAppUtil::WriteProfileInt(kThumb, "nSizeNo", ts.nSizeNo, ini);
-    CAppUtil::WriteProfileInt(kThumb, "nXdots", ts.nXdots, ini);
-    CAppUtil::WriteProfileInt(kThumb, "nYdots", ts.nYdots, ini);
+    WriteInts(kThumb, kThumbSizeKeys, ts, ini);
     return 0;
 }
 
